The stored-forms test gives its topic files a Contents comment and Default values, but the text it compares leaves both out, so a stored form that loses them still passes. The comparison should cover contents lines and the default help file, title and window.

For each topic file, the text dump of a structure writes the line with the file name, the items of the root collection and one line per topic. The file's contents lines and its default help file, title and window belong to the file itself and not to the tree, so none of them reach the text. The test files do carry a Contents comment and a Default element, yet comparing again.structure with parsed.structure says nothing about either. If a stored form dropped them, both texts would still be equal and the test would pass.

I take the values from the interface of the topic file and write them in the dump, directly below the file name. The alternative is to compare GetContentsLines and the three defaults separately in the stored-forms test, but its build lambda returns texts, so that would need extra result fields. With the values in the dump, every comparison of dumped structures covers them. The Default element in the test files has no Window yet, so an empty window would be compared with an empty window. I therefore give each file its own window name.

Take the file with n equal to 1. At present, its file line is followed at once by the tree, starting with "topic Topic 1 [T1]" one level in. Afterwards "  default h1.hlp|T1|w1" and "  contents ; c1" stand between the two. If a form lost the comment, the text of the second build would lack the contents line and the comparison would fail. A file without a Default element still gets a default line, and one without contents lines gets no contents line.

Equality alone is not enough, because two builds that both lose the values would also agree. The test should therefore first pin the expected lines for all six files in the parsed structure, and only then compare the build from stored forms with it. I expect that comparison to hold, since a stored form is meant to replace parsing; the stored format probably keeps these values already, but that still has to be checked.

@@ -574,6 +574,11 @@
     for (int f = 0; f < toc.GetTopicFileCount(); ++f) {
         const IntfPtr<IQ4RTOC_TopicFile> file = toc.GetTopicFile(f);
         out += "file " + file->GetFileName() + "\n";
+        // The defaults and the contents lines belong to the file and not to its tree, so the items
+        // below do not show them.
+        out += "  default " + file->GetDefaultHelpFile() + "|" + file->GetDefaultTitle() + "|" +
+               file->GetDefaultWindow() + "\n";
+        for (const std::string& line : file->GetContentsLines()) out += "  contents " + line + "\n";
         // Starts one level in, so that the items stand below the line of their file.
         PrintItems(*file->GetRootCollection(), out, 1);
         for (int t = 0; t < file->GetTopicCount(); ++t) {
@@ -708,7 +713,8 @@
     for (int i = 0; i < 6; ++i) {
         const std::string n = std::to_string(i);
         std::string body = "<Contents Comment=\"c" + n + "\"/><Default HelpFile=\"h" + n + ".hlp\" Title=\"T" + n +
-                           "\"/><Topic ID=\"T" + n + "\" Title=\"Topic " + n + "\" K=\"all;k" + n + "\" A=\"a" +
+                           "\" Window=\"w" + n + "\"/><Topic ID=\"T" + n + "\" Title=\"Topic " + n +
+                           "\" K=\"all;k" + n + "\" A=\"a" +
                            std::to_string(i % 2) + "\" HelpContext=\"" + n + "\"/><Topic Title=\"Auto " + n +
                            "\"/><TopicBook Title=\"Book " + n + "\"><TopicLink ID=\"T" + n +
                            "\" Title=\"Link\"/><TopicBook Title=\"Inner\"><TopicEx ID=\"X" + n +
@@ -759,6 +765,14 @@
     // The title is "Ex &amp; 1" and the 0 after it is the help context, so titles are still markup
     // in the dump.
     EXPECT_NE(parsed.structure.find("topic X1 Ex &amp; 1 0"), std::string::npos) << parsed.structure;
+    // The defaults and the contents line of every file are in the dump, so the comparisons below
+    // notice a stored form that loses them.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_NE(parsed.structure.find("  default h" + n + ".hlp|T" + n + "|w" + n + "\n  contents ; c" + n + "\n"),
+                  std::string::npos)
+            << parsed.structure;
+    }
 
     const Result again = build(std::make_shared<const StoredTopicFiles>(*stored));
     EXPECT_EQ(again.structure, parsed.structure);
